The hand-written table of progressions that leave the key is held only against freshly composed ideas. When one of those fails, nobody can tell whether the chord was misread, its scale is wrong or a layer strayed. Another take of such an idea is not checked at all, and a key change is checked for one progression only. Please hold every progression in the table to its tones and scale in all twelve keys, to its chords in further takes, and to its alterations when it moves to another key of the same mode. Also cover a sus2 chord and a V/V.

The table holds, for each bar, the chord's tones, its root and the key's notes that the chord alters. Today these strings are compared with the notes of a composed idea: the loop over `idea.notes` picks out one bar, rejects altered notes, collects the chord layer's pitch classes and holds the bass to the root. That is a sound check of the end result, but it says little about where a fault lies.

Take a composed bar that sounds a G over E major in A minor. The numeral may have been parsed wrongly, the bar's scale may have kept the G, or one layer may have ignored a correct scale. All three causes produce the same message about an altered note. The engine already exposes the two intermediate answers through `chordPitchClasses` and `barScale`, so the table can be held against them directly, with no composing involved.

`chordPitchClasses` promises an order: root, then third or suspended tone, then fifth, then any colour tone. The table's strings are already written that way, as in "G B D# F" or "F A C D". The present `pitchClasses` returns a `std::set`, which discards the order. I therefore add `orderedPitchClasses`, which keeps it, and build the set from its result. The existing comparisons still receive the same sets.

For "E G# B D" the set today is 2, 4, 8, 11, and it stays so. The ordered version gives 4, 8, 11, 2, which is what the engine should return for the major V in A minor. Three semitones higher, in C minor, the expected list becomes 7, 11, 2, 5: G, B, D and F. A set comparison would accept a result that starts on the third, whereas the ordered comparison does not. Since the order of a bar's tones now matters, the comment on `tones` has to say so.

The scale needs no new column in the table. It follows from what is there: take the key's seven notes, leave out the altered ones and put in the chord's tones. `scaleAboveTonic` does this in semitones above the tonic. For the same E major bar, the natural minor steps are 0, 2, 3, 5, 7, 8, 10. The altered G is step 10 and drops out, and the chord contributes 7, 11, 2 and 5. The result is 0, 2, 3, 5, 7, 8, 11.

Counting from the tonic has two advantages. The expected list is the same in every key, and the order that `barScale` promises, from the key's degree 1 upwards, becomes plain ascending order. A single vector comparison then covers the members, their order and their number. This relies on no bar altering the tonic itself, which holds for the progressions here. A later row that did alter it would need another look at the ordering.

Running both questions in twelve keys is cheap, because each is a pure function of a key and a chord. It is also worthwhile, because arithmetic modulo 12 tends to go wrong where a chord wraps past B, and a progression tested in its home key alone may never wrap at the weak spot. The numerals mean the same in any key, so the text is parsed again for each one and the expected tones are simply shifted.

The second gap is `takeAgain`. Its contract says that unlocked layers are written again on the idea's chords and scales, with a new bass on the chord roots, and that locked layers keep every note. For chords outside the key that is precisely where a rewritten motif could slip back to the plain scale. I take three takes in each of the four styles, once with nothing locked and once with the chord layer locked.

For those takes I check only what the contract supports: no altered note in any layer, the bass on the root, and every chord note a tone of the bar's chord. I do not require the rewritten chord layer to sound the complete chord, nor apply the half-step rule for answers and guides, because the contract does not state either for a take. When the chord layer is locked, beat, duration, pitch and velocity must all match the idea, since "every note" covers more than pitch.

The bar selection, the altered-note check and the bass check are now needed by two tests, so they move into `notesInBar` and `expectOnTheChord`. The bounds stay as they are: a note at beat 4.0 belongs to the second bar, and one at 3.5 that rings on belongs to the first. The composed-idea test keeps its own half-step check on the answer and guide layers, and still gathers `voiced` from the same notes.

The third gap is the key change. The comparison with the idea composed in C minor covers one progression and one target. Writing out more targets by hand is unnecessary, because `transposeKeepingAlterations` has a simple consequence when the mode does not change. A scale note keeps its step, and an altered note keeps its distance from a step, so every pitch class must move by the same interval.

This also avoids an awkward question. B flat in C major lies a half step from both A and B, so "the step it is nearest" is a tie. Moving to D major, A becomes B and B becomes C sharp, and the altered note lands on C either way: 10 becomes 0. The expectation therefore does not depend on how the engine breaks the tie. Across modes the two choices could differ, so I limit this test to the same mode. Octaves stay out of the comparison, as they do in the present one. The lambda that gathers beat, layer and pitch class becomes `classesInTime`, with an optional shift.

Finally, the table gains one row, "Isus2-IV-V/V-V" in C major. The parser accepts both "sus2" and a slash, and both belong with the chords that this table is about. The suspended chord is just C D G, as the composer's own shape adds no seventh to a suspended chord. V/V is D major, whose F sharp replaces F and whose seventh from the bar's scale is C, so that bar reads "D F# A C" with F altered. I put the row last so that the index in each existing test name stays the same.

I considered folding all of this into the existing parameterised test, since it already loops over styles and seeds. Separate tests serve better here, because a misread chord then fails under a name that says so before anyone looks at composed notes. I also rule out deriving the expected scale from `barScale` itself, which would make the check circular. Every new expectation comes from the hand-written strings, or from the idea itself where a take or a transposition must preserve something.

@@ -1,7 +1,8 @@
 // Chords from outside the key's seven triads (the major V in minor, borrowed
-// and secondary chords, sevenths, sus and add9): every layer follows the
-// bar's chord and its scale, and the smooth voicing moves the chord layer
-// little.
+// and secondary chords, sevenths, sus and add9): the engine gives each chord
+// its tones and its scale in every key, every layer follows them in an idea,
+// in another take of it and after a key change, and the smooth voicing moves
+// the chord layer little.
 
 #include "Engine.h"
 #include "support/BoomBapLoop.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -29,15 +33,22 @@
     return sharp >= 0 ? sharp : flats.indexOf (name);
 }
 
-// Turns a spaced list of note names into a sorted set of pitch classes, so octave, order and
-// spelling drop out: "E G# B D" becomes 2, 4, 8, 11. The sorted order matters later, where
-// std::includes walks two of these sets.
+// Turns a spaced list of note names into pitch classes in the order they are written, so only
+// octave and spelling drop out: "E G# B D" becomes 4, 8, 11, 2.
+std::vector<int> orderedPitchClasses (const char* spaced)
+{
+    std::vector<int> classes;
+    for (const auto& name : juce::StringArray::fromTokens (spaced, " ", ""))
+        classes.push_back (pitchClassOf (name));
+    return classes;
+}
+
+// The same list as a sorted set, so the order drops out too: "E G# B D" becomes 2, 4, 8, 11. The
+// sorted order matters later, where std::includes walks two of these sets.
 std::set<int> pitchClasses (const char* spaced)
 {
-    std::set<int> classes;
-    for (const auto& name : juce::StringArray::fromTokens (spaced, " ", ""))
-        classes.insert (pitchClassOf (name));
-    return classes;
+    const auto ordered = orderedPitchClasses (spaced);
+    return { ordered.begin(), ordered.end() };
 }
 
 // One bar of a case: the notes its chord layer plays, its root, and the
@@ -45,7 +56,8 @@
 struct Bar
 {
     // The complete chord, sevenths and added notes included, because three of the four styles must
-    // sound exactly this set.
+    // sound exactly this set. Written root first, then the third or suspended tone, the fifth and
+    // any colour tone, which is the order the engine lists them in.
     const char* tones;
     // The one pitch class the bass may play in the bar.
     const char* root;
@@ -78,6 +90,7 @@
     { "i-#ivo-Vtriada-i6", 9, true, { { { "A C E G", "A", "" }, { "D# F# A C", "D#", "D F" }, { "E G# B", "E", "G" }, { "A C E F#", "A", "F" } } } },
     { "ii7-V7-Imaj7-vi7", 5, false, { { { "G Bb D F", "G", "" }, { "C E G Bb", "C", "" }, { "F A C E", "F", "" }, { "D F A C", "D", "" } } } },
     { "I-V+-vi-IV6", 0, false, { { { "C E G B", "C", "" }, { "G B D# F", "G", "D" }, { "A C E G", "A", "" }, { "F A C D", "F", "" } } } },
+    { "Isus2-IV-V/V-V", 0, false, { { { "C D G", "C", "" }, { "F A C E", "F", "" }, { "D F# A C", "D", "F" }, { "G B D F", "G", "" } } } },
 };
 // clang-format on
 
@@ -90,6 +103,63 @@
     s.progression = tq::chosenProgression (chords);
     s.voicing = voicing;
     return s;
+}
+
+// The bar's scale as the table implies it: the key's seven notes without the altered ones, and the
+// chord's tones in their place. It is counted in semitones above the tonic, lowest first, so the
+// same list holds when the progression is read in another key. No bar alters the tonic itself.
+std::vector<int> scaleAboveTonic (const Case& c, const Bar& bar)
+{
+    static constexpr std::array<int, 7> majorSteps { 0, 2, 4, 5, 7, 9, 11 };
+    static constexpr std::array<int, 7> minorSteps { 0, 2, 3, 5, 7, 8, 10 };
+    const auto altered = pitchClasses (bar.altered);
+    std::set<int> steps;
+    for (int step : c.minor ? minorSteps : majorSteps)
+        if (altered.count ((c.key + step) % 12) == 0)
+            steps.insert (step);
+    for (int tone : pitchClasses (bar.tones))
+        steps.insert ((tone - c.key + 12) % 12);
+    return { steps.begin(), steps.end() };
+}
+
+// A note belongs to the bar it starts in, with the end excluded: beat 4.0 is in bar 2, not bar 1.
+// A note held over the bar line is judged against the chord it began on.
+std::vector<tq::Note> notesInBar (const tq::Song& idea, int bar)
+{
+    std::vector<tq::Note> notes;
+    for (const auto& n : idea.notes)
+        if (n.beat >= 4.0 * bar && n.beat < 4.0 * bar + 4.0)
+            notes.push_back (n);
+    return notes;
+}
+
+// What holds for a composed idea and for another take of it: no layer sounds a note the chord
+// alters, and the bass is on the root.
+void expectOnTheChord (const std::vector<tq::Note>& notes, const Bar& expected, int bar)
+{
+    const auto altered = pitchClasses (expected.altered);
+    for (const auto& n : notes)
+    {
+        const int pc = n.pitch % 12;
+        EXPECT_EQ (altered.count (pc), 0u) << "layer " << n.layer << " sounds the altered note " << n.pitch << " in bar " << bar + 1;
+        if (n.layer == tq::bassLayer)
+        {
+            // Compared as a pitch class, so the bass may choose its octave but may not play a
+            // fifth or a passing note.
+            EXPECT_EQ (pc, pitchClassOf (expected.root)) << "bass in bar " << bar + 1;
+        }
+    }
+}
+
+// Beat, layer and pitch class of every note, the pitch classes moved up by `shift` semitones. A
+// multiset keeps doubled notes and ignores the order of notes that start together. Octaves are
+// left out of the comparison, while beats must match exactly.
+std::multiset<std::tuple<double, int, int>> classesInTime (const tq::Song& song, int shift = 0)
+{
+    std::multiset<std::tuple<double, int, int>> notes;
+    for (const auto& n : song.notes)
+        notes.insert ({ n.beat, n.layer, (n.pitch + shift) % 12 });
+    return notes;
 }
 
 // Empty because a case carries all its data in the parameter. The instantiation prefix keeps these
@@ -123,26 +193,14 @@
                     {
                         const auto& expected = c.bars[(size_t) bar];
                         const auto tones = pitchClasses (expected.tones);
-                        const auto altered = pitchClasses (expected.altered);
+                        const auto notes = notesInBar (idea, bar);
+                        expectOnTheChord (notes, expected, bar);
                         std::set<int> voiced;
-                        for (const auto& n : idea.notes)
+                        for (const auto& n : notes)
                         {
-                            // A note belongs to the bar it starts in, with the end excluded: beat
-                            // 4.0 is in bar 2, not bar 1. A note held over the bar line is judged
-                            // against the chord it began on.
-                            if (n.beat < 4.0 * bar || n.beat >= 4.0 * bar + 4.0)
-                                continue;
                             const int pc = n.pitch % 12;
-                            EXPECT_EQ (altered.count (pc), 0u)
-                                << "layer " << n.layer << " sounds the altered note " << n.pitch << " in bar " << bar + 1;
                             if (n.layer == tq::chordLayer)
                                 voiced.insert (pc);
-                            if (n.layer == tq::bassLayer)
-                            {
-                                // Compared as a pitch class, so the bass may choose its octave but
-                                // may not play a fifth or a passing note.
-                                EXPECT_EQ (pc, pitchClassOf (expected.root)) << "bass in bar " << bar + 1;
-                            }
                             // A sung or answering note never rubs a half step above a chord tone it is not.
                             if (n.layer == tq::answerLayer || n.layer == tq::guideLayer)
                             {
@@ -172,6 +230,100 @@
                 }
 }
 
+// Asks for the chord and its scale without composing anything, so a misread numeral or a wrong
+// scale fails here under its own name. The numerals mean the same in every key, so the table's
+// tones only have to be shifted.
+TEST_P (ChordsOutsideTheKey, TheTonesAndTheScaleAreTheTablesInEveryKey)
+{
+    const auto& c = GetParam();
+    for (int shift = 0; shift < 12; ++shift)
+    {
+        const int key = (c.key + shift) % 12;
+        const auto chords = tq::parseChordsInKey (c.chords, key, c.minor);
+        ASSERT_TRUE (chords.has_value()) << c.chords;
+        for (size_t bar = 0; bar < c.bars.size(); ++bar)
+        {
+            SCOPED_TRACE (juce::String (c.chords) + " in " + tq::keyName (key, c.minor) + ", bar " + juce::String ((int) bar + 1));
+            auto tones = orderedPitchClasses (c.bars[bar].tones);
+            for (int& tone : tones)
+                tone = (tone + shift) % 12;
+            EXPECT_EQ (tq::chordPitchClasses (key, c.minor, (*chords)[bar]), tones);
+
+            std::vector<int> scale;
+            for (int pc : tq::barScale (key, c.minor, (*chords)[bar]))
+                scale.push_back ((pc - key + 12) % 12);
+            EXPECT_EQ (scale, scaleAboveTonic (c, c.bars[bar]));
+        }
+    }
+}
+
+// A take writes the unlocked layers again, and they must find the bar's chord and scale just as
+// the first idea did.
+TEST_P (ChordsOutsideTheKey, AnotherTakeStaysOnTheChordsAndTheirScales)
+{
+    const auto& c = GetParam();
+    const auto chords = tq::parseChordsInKey (c.chords, c.key, c.minor);
+    ASSERT_TRUE (chords.has_value()) << c.chords;
+    tq::LayerLocks nothingKept {}, chordsKept {};
+    chordsKept[(size_t) tq::chordLayer] = true;
+    // Everything a locked chord layer has to keep, in any order.
+    const auto chordNotes = [] (const tq::Song& song)
+    {
+        std::multiset<std::tuple<double, double, int, int>> notes;
+        for (const auto& n : tqtest::layerNotes (song, tq::chordLayer))
+            notes.insert ({ n.beat, n.duration, n.pitch, n.velocity });
+        return notes;
+    };
+    for (int style = 1; style <= 4; ++style)
+    {
+        const auto s = withChords (style, *chords);
+        const auto idea = tq::compose (demoRhythm(), c.key, c.minor, 204, 0, s);
+        for (int take : { 1, 2, 3 })
+            for (const auto& locks : { nothingKept, chordsKept })
+            {
+                const bool kept = locks[(size_t) tq::chordLayer];
+                SCOPED_TRACE (juce::String (c.chords) + ", style " + juce::String (style) + ", take " + juce::String (take) +
+                              (kept ? ", chords locked" : ", nothing locked"));
+                const auto again = tq::takeAgain (idea, demoRhythm(), s, locks, take);
+                for (int bar = 0; bar < 4; ++bar)
+                {
+                    const auto& expected = c.bars[(size_t) bar];
+                    const auto tones = pitchClasses (expected.tones);
+                    const auto notes = notesInBar (again, bar);
+                    expectOnTheChord (notes, expected, bar);
+                    for (const auto& n : notes)
+                        if (n.layer == tq::chordLayer)
+                        {
+                            EXPECT_EQ (tones.count (n.pitch % 12), 1u) << "chord note " << n.pitch << " in bar " << bar + 1;
+                        }
+                }
+                if (kept)
+                {
+                    EXPECT_EQ (chordNotes (again), chordNotes (idea));
+                }
+            }
+    }
+}
+
+// With the mode unchanged, a scale note keeps its step and an altered one its distance from a
+// step, so every pitch class moves by the same interval, whichever step counts as the nearest.
+TEST_P (ChordsOutsideTheKey, AKeyChangeWithinTheModeMovesEveryNoteAlike)
+{
+    const auto& c = GetParam();
+    const auto chords = tq::parseChordsInKey (c.chords, c.key, c.minor);
+    ASSERT_TRUE (chords.has_value()) << c.chords;
+    for (int style = 1; style <= 4; ++style)
+    {
+        const auto idea = tq::compose (demoRhythm(), c.key, c.minor, 204, 0, withChords (style, *chords));
+        for (int shift = 1; shift < 12; ++shift)
+        {
+            auto moved = idea;
+            tq::transposeKeepingAlterations (moved, (c.key + shift) % 12, c.minor);
+            EXPECT_EQ (classesInTime (moved), classesInTime (idea, shift)) << c.chords << ", style " << style << ", up " << shift;
+        }
+    }
+}
+
 // GoogleTest wants unique names made of letters, digits and underscores, so the case's index goes
 // first and the numerals follow without their punctuation.
 INSTANTIATE_TEST_SUITE_P (MajorAndMinor, ChordsOutsideTheKey, ::testing::ValuesIn (cases),
@@ -235,16 +387,7 @@
         }
     }
     // The same pitch classes, note for note, as the idea composed in C minor.
-    const auto classes = [] (const tq::Song& song)
-    {
-        // A multiset keeps doubled notes and ignores the order of notes that start together.
-        // Octaves are left out of the comparison, while beats must match exactly.
-        std::multiset<std::tuple<double, int, int>> notes;
-        for (const auto& n : song.notes)
-            notes.insert ({ n.beat, n.layer, n.pitch % 12 });
-        return notes;
-    };
-    EXPECT_EQ (classes (idea), classes (tq::compose (demoRhythm(), 0, true, 204, 0, withChords (1, chords))));
+    EXPECT_EQ (classesInTime (idea), classesInTime (tq::compose (demoRhythm(), 0, true, 204, 0, withChords (1, chords))));
 
     // On the key's own notes it is the plain transposition, in any mode.
     const auto automatic = tq::compose (demoRhythm(), 9, true, 204, 0, tqtest::settings (1, 0));
